The JACK port tests check which ports are listed, but not the ports fingerprint that callers use to decide whether checking the ports again is worthwhile. Please cover it: it should stay the same while this process opens and closes its own connections to the keyboard, and differ once the keyboard goes and again once it returns. A wrong fingerprint means missed keyboards or needless reopening.

`ListsTheKeyboardsPorts` opens an output to "MIDIOUT4 (Vantor)" and then checks that `ListInputPorts()` contains no name with this process's id in it. That covers one listing in one direction. `GetPortsFingerprint()` promises more: it covers both directions and changes when another program's port appears, goes or is renamed, and only then. A caller that has already checked the ports can skip a costly open on the strength of that number, so an error in it does harm both ways. If it moves when we open our own port, the caller keeps rechecking for no reason; if it fails to move when the keyboard returns, the keyboard goes unnoticed.

The first half of the promise fits into the existing listing test, which already has a connection of our own open. I take the fingerprint before any port is opened, open an input as well as the output, and compare. The input matters because our receiving port would show up among the destinations, which the present check on `ListInputPorts()` does not look at. Suppose our receiving port leaked into the destinations: the present lines pass, while the new comparison fails because the two numbers differ. I compare once more after both ports are closed, since closing must not look like a change either.

The second half needs a keyboard that goes away, so it gets its own test, `TheFingerprintChangesWhenTheKeyboardGoesAndComesBack`. The simulator is ended with `sim_.reset()`, but its ports may leave the server slightly later. Comparing immediately would therefore be a race. I wait with `TestSupport::WaitUntil` until neither `FindInputPort` nor `FindOutputPort` finds the keyboard, and only then read the second fingerprint. Waiting for the fingerprint itself to differ would also work, but it could stop at a moment when just one of the ports has gone; waiting on the names gives the later comparison a clearer starting point.

For the return, the test starts the simulator again the way the fixture does and expects a value different from the one without the keyboard. `Start` returns only once the simulator's ports exist, so no further wait is needed. I do not require the value to equal the first one. The fingerprint depends on names and order, and whether a restarted client takes the same place in the server's order is not something this test should rest on. A fingerprint stuck at one constant would pass the comparisons in the listing test, but it fails both `EXPECT_NE` checks here, so the two tests need each other.

Both tests assume that no unrelated program adds or removes MIDI ports on the shared server during the comparison. That is probably already so, because a second simulated keyboard would make the name "MIDIIN4 (Vantor)" ambiguous, but it still has to be checked against how the test scripts run things. No new include is needed: the fingerprint and the lookups are declared together with the listing functions that this test already calls.

@@ -150,11 +150,20 @@
     EXPECT_TRUE(has(ListOutputPorts(), "MIDIOUT4 (Vantor)"));
     EXPECT_FALSE(has(ListOutputPorts(), "MIDIIN4 (Vantor)"));
 
-    // This process's own connection ports send and receive too, but are nobody's device.
+    // This process's own connection ports send and receive too, but are nobody's device:
+    // opening and closing them leaves the fingerprint as it was.
+    const std::uint64_t fingerprint = GetPortsFingerprint();
     std::string error;
     auto output = MidiOutput::Open("MIDIOUT4 (Vantor)", {}, &error);
     ASSERT_NE(output, nullptr) << error;
+    Received received;
+    auto input = MidiInput::Open("MIDIIN4 (Vantor)", received.Callback(), {}, &error);
+    ASSERT_NE(input, nullptr) << error;
     EXPECT_FALSE(has(ListInputPorts(), " " + std::to_string(getpid()) + ":"));
+    EXPECT_EQ(GetPortsFingerprint(), fingerprint);
+    input->Close();
+    output->Close();
+    EXPECT_EQ(GetPortsFingerprint(), fingerprint);
 }
 
 TEST_F(MidiPortsOnJack, OpensPortsByANamePartInAnotherLetterCase)
@@ -183,6 +192,23 @@
                   "MIDIIN5 (Nobody)", [](std::span<const std::uint8_t>, std::uint32_t) {}, {}, &error),
               nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(MidiPortsOnJack, TheFingerprintChangesWhenTheKeyboardGoesAndComesBack)
+{
+    const std::uint64_t present = GetPortsFingerprint();
+    sim_.reset();
+    // The ports may leave the server a little after the simulator has ended.
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [] { return !FindInputPort("MIDIIN4 (Vantor)") && !FindOutputPort("MIDIOUT4 (Vantor)"); }))
+        << "the keyboard's ports are still listed";
+    const std::uint64_t gone = GetPortsFingerprint();
+    EXPECT_NE(gone, present);
+
+    std::string error;
+    sim_ = TestSupport::SimKeyboardProcess::Start({}, &error);
+    ASSERT_NE(sim_, nullptr) << error;
+    EXPECT_NE(GetPortsFingerprint(), gone);
 }
 
 TEST_F(MidiPortsOnJack, DeliversWholeMessagesInTheOrderTheyWereSent)
